When the name given to OpenReplacing is a symbolic link, Close puts a regular file where the link was, and the file it led to keeps its old contents. Anyone who links a snapshot or report name to a file elsewhere loses the link on the first run and then reads stale data through the real path. The link should survive and the file it leads to should be replaced, or created if it does not exist yet. If that place cannot be written, opening should fail, and ErrorText should also say where the link leads. Names that are not links should behave as they do today.

OpenReplacing builds its temporary name by appending a suffix to `name`, and Close later calls rename from Temporary to FileName. rename(2) does not follow a symbolic link in its last component, so when FileName is a link, the link itself is replaced by the new regular file. The write succeeds and Close returns true, yet the file that the link pointed to is never touched.

This matters because both front ends use this path: the batch program opens its snapshot file with OpenReplacing, and the GUI's snapshot run does the same with its target. A user who links the snapshot name to a file on another disk or in a shared directory probably expects the linked file to be refreshed, as a shell redirection would do. Instead, the first successful run turns the link into an ordinary file, without any message.

Take `snapshots/latest.csv` as a link whose text is `../archive/run7.csv`. Today Temporary is something like `snapshots/latest.csv.1a2b3c4d.part`, and Close renames it to `snapshots/latest.csv`, so the link is gone and `archive/run7.csv` is stale. With the new code the link is followed first, which gives `snapshots/../archive/run7.csv`. Temporary becomes `snapshots/../archive/run7.csv.1a2b3c4d.part`, and the rename lands on `archive/run7.csv` while the link stays in place.

The temporary file has to move along with the target, and changing only the rename would not be enough. rename fails with EXDEV when its two names are on different filesystems, and a link to another disk is one of the most likely reasons to have a link at all. Creating the temporary file beside the final target keeps both names in one directory, so the replacement remains a single rename.

I considered `realpath` for finding the target, but it fails when the last component does not exist. A link to a file that has not been written yet is a sensible setup for a first run, and it should create that file. A short loop over `readlink` covers this case: when `readlink` fails, because the path is not a link or nothing is there, the current path is the answer. If the cause is something else, such as a directory that may not be searched, the following open should meet the same obstacle and report it.

A relative link counts from the directory that holds the link and not from the working directory, so FollowLinks replaces only the part after the last slash. I do not collapse `..` in the result, because the directory before it may itself be a link, and the kernel resolves that correctly when it walks the path. An absolute link text replaces the whole path, and so does any link text when the path has no slash.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, which is Linux's own limit, and one further `readlink` call confirms that the chain has ended. If it has not, FollowLinks returns the name it was given. OpenReplacing then treats a circular link as it does today and replaces the link itself, so a call that works now does not start to fail.

Close needs the target that OpenReplacing chose. Following the links a second time in Close would be wrong if someone redirected the link during a long run, because the temporary file would then sit beside one file and be renamed over another, perhaps across filesystems. A new member would hold the target, but it would mean changing the class declaration for something Temporary already contains. The suffix always has 14 characters: a dot, eight hexadecimal digits and `.part`. TargetOf can therefore recover the target by cutting those characters off, and I keep it next to TemporaryFor so that the format and its length are maintained together.

The error text needs attention as well. If the archive directory is not writable, the present wording would be `open(snapshots/latest.csv): Permission denied`, which sends the user to the wrong directory. I want `open(snapshots/latest.csv -> snapshots/../archive/run7.csv): Permission denied`. Fail can build this from Temporary, but OpenReplacing currently clears Temporary before it calls Fail("open"), so those two calls must swap. I also save errno at the start of Fail, because more string work now happens before `strerror` needs it.

For a plain name nothing changes. With `out.csv` as a regular file or a new name, the first `readlink` call fails and FollowLinks returns `out.csv`. Temporary is `out.csv.1a2b3c4d.part` both before and after, the rename goes to `out.csv`, and because TargetOf(Temporary) equals FileName, the error text has no arrow. Whenever Temporary is empty, Fail uses FileName alone, as now.

One outcome does become stricter. A link into a directory that does not exist is replaced by a file today, whereas the open will now fail with ENOENT. I think that is right, since there is no way to write where the link leads, and the message names that place. The header's description of OpenReplacing speaks of a file beside `name`; for a link this now means beside the file the link leads to, and the comment in OpenReplacing says so.

Tests should write through a relative link in another directory, then check that `lstat` still reports a link and that the target holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and Abandon through a link, which should leave the old target intact and no `.part` file beside it. A link into a missing directory should make OpenReplacing return false with both names in ErrorText. A plain name that fails to open should keep its present text exactly.

@@ -7,11 +7,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// OpenReplacing writes under the target's name followed by ".", eight
+// hexadecimal digits and ".part": always this many characters more.
+constexpr size_t TemporarySuffixLength = 14;
+
+std::string TemporaryFor(const std::string& target, unsigned long number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08lx.part", number & 0xffffffffu);
+    return target + suffix;
+}
+
+// The target that TemporaryFor made this name from.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - TemporarySuffixLength);
+}
+
+// More symbolic links than this in a row are taken for a circle, as Linux
+// itself does.
+constexpr int MaxLinks = 40;
+
+// The name that the symbolic links starting at `name` lead to, whether or not
+// a file stands there yet. `name` itself when it is no link or when its links
+// lead in a circle.
+std::string FollowLinks(const std::string& name) {
+    std::string path = name;
+    char text[PATH_MAX];
+    // One round more than there may be links: the last one finds the end.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length <= 0)
+            return path;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = path.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    return name;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (!Temporary.empty())
@@ -22,8 +68,13 @@
 
 void OutputFile::Fail(const char* call) {
     if (!Failed) {
+        const int reason = errno;
         Failed = true;
-        Error = std::string(call) + "(" + FileName + "): " + std::strerror(errno);
+        std::string file = FileName;
+        // Behind a link the trouble lies where the link leads, so tell that too.
+        if (!Temporary.empty() && TargetOf(Temporary) != FileName)
+            file += " -> " + TargetOf(Temporary);
+        Error = std::string(call) + "(" + file + "): " + std::strerror(reason);
     }
 }
 
@@ -85,6 +136,10 @@
     Failed = false;
     Error.clear();
     Used = 0;
+    // A rename onto a symbolic link would replace the link and leave the file
+    // behind it as it was. So the new file is made beside the one the link
+    // leads to, on the same filesystem, and Close renames it to that one.
+    const std::string target = FollowLinks(name);
     // O_EXCL under a name of its own: never another file's bytes. The mode
     // is that of a file the shell would create (0666 less the umask).
     const auto seed =
@@ -92,16 +147,15 @@
         static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08lx.part", (seed + attempt * 7919u) & 0xffffffffu);
-        Temporary = name + suffix;
+        Temporary = TemporaryFor(target, seed + attempt * 7919u);
         fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
+        // Fail reads the link's target from Temporary.
+        Fail("open");
         Temporary.clear();
-        Fail("open");
         return false;
     }
     Fd = fd;
@@ -191,7 +245,9 @@
     }
     Fd = -1;
     if (!Temporary.empty()) {
-        if (ok && !Failed && ::rename(Temporary.c_str(), FileName.c_str()) != 0) {
+        // The target chosen at the start, even if a link has changed since.
+        const std::string target = TargetOf(Temporary);
+        if (ok && !Failed && ::rename(Temporary.c_str(), target.c_str()) != 0) {
             Fail("rename");
             ok = false;
         }
